The reply table in the OpenAI reply fields test can pass for the wrong reason. A row marked as read plainly counts as taken whenever the plain reading raises an error, even with no response schema, when no error is due. The tree that serves as reference is never held to a known answer, so "the last counts" for a repeated output list is claimed but not checked. With a schema, no reply consists only of JSON text that suits it. Please make such errors fail, pin the answers for repeated output, type and text, and cover structured answers that succeed.

The loop reads each body three ways: through the whole tree, through `read_plain_reply`, and through a real invoke. Each ending becomes one line of text. The check on the plain reading is `plain || plain_outcome.starts_with("error")` against `c.plain`. That disjunction exists because `plain` stays false when `read_plain_reply` throws, and the comment above it gives the only reason it expects: a taken reply can still end in the error that its structured output raises.

The reason applies only when there is a response schema, but the condition never looks at `structured`. In the first round there is no schema and no structured output to fail, yet an error still counts as a taken reply. The next check compares `plain_outcome` with `whole`, which catches an error that only one side raises. It cannot catch an error that both sides raise with the same text.

Take the row with `"status":"completed"` beside an `error` member, marked true. Suppose the plain reading and the tree both began to treat that member as a failure and raised the same error. In the first round `plain` would be false, `plain_outcome` would start with "error", the disjunction would be true, and the two texts would match. Nothing on the plain side would object, although the row exists to say that this reply is readable. With the new lines, `raised` is true while `structured` is false, so `EXPECT_FALSE(raised)` fails and prints the outcome.

The second weakness has the same root: the tree is the reference, but the loop holds it to nothing. The row named "repeated output: the last counts" has a first list with the text "first" and a second list holding `message`, whose text is "Paris." according to the comment on the table. Today a tree that kept the first list would give `whole` with "first" in it, and an invoke that goes through the same parse would probably agree. The name of the row would be false and the test would stay green.

I therefore want a row to be able to state its answer. An optional `text` in `Case`, with a default, does that without touching the rows that have nothing particular to say. The repeated output list and the repeated type get "Paris.", and the repeated text in a part gets "b". In the first round `tree.text()` must equal that value. For the repeated output row, a reading of "first" now fails directly against "Paris.", whatever the other readings return.

The third gap is in the second round. An answer such as "Paris." is not JSON, so with a schema it probably ends in an error, and a row like that only shows that the errors agree. The success path of a structured answer on the plain reading deserves rows whose only text is JSON that suits the schema. I add three that should be taken: one with usage counts, one with an escape and non-ASCII characters inside the JSON, and one with the usage before the output and the type after the content. Two more combine such a text with a repeated member, so they must be declined and reach the structured output through the tree.

These rows carry a second field, `json_text`, because a pinned text alone does not say whether the schema accepts it: "b" and "Paris." are pinned too, and an error with a schema remains legitimate for them. I could infer the property by looking for a leading brace, but an explicit flag is clearer and cannot change meaning when someone adds a row whose text merely looks like JSON. The flag also decides when an error on the plain side is forbidden in the second round.

As an example, the first of these rows has the text `{"city": "Paris"}`. Without a schema, `tree.text()` must be exactly that string, space included. With the schema, the structured output must be a JSON value whose dump equals the dump of the same text after `json_loads`, so the space no longer matters. If the tree raised instead, `value` would be null and the comparison would show `whole`, which carries the error text, so the failure explains itself.

I keep the existing equality between `plain || raised` and `c.plain` instead of replacing it with a strict comparison of `plain` and `c.plain` for the first round. The strict form looks neater, but it would loosen something: a declined row that throws has `plain` false and would match its false flag. The present expression rejects that case, because the error makes the left side true. Keeping it and adding `EXPECT_FALSE(raised)` narrows the taken rows and leaves the declined rows as strict as they are.

To look at the tree's output after `outcome` has flattened it, I assign it to a local `tree` inside the lambda. The lambda then returns a copy, so `outcome` can still drop the duration from its own object and `whole` is built as before. Extracting the values inside the lambda would be riskier, because `outcome` turns any exception there into an error text, and a failed extraction could change the reference that the other readings are compared with. When the parse throws, `tree` is a fresh output, and a pinned row then fails on its text.

The structured value comes back as a variant of a JSON value and a model instance. The schema in this test is given as JSON, so a JSON value is what I expect, and `std::get_if` handles the other alternative without throwing. That needs `<variant>` among the includes; `<optional>` is already there. I compare dumps because a mismatch then prints as two short strings.

What the table should pin down afterwards is simple. Without a schema, no plain reading raises. A row that names its answer gets that answer from the tree. A row whose text suits the schema gives the structured value in the second round, and its plain reading does not raise there either. The comparisons between the three readings stay in place, so the pinned reference also constrains the invoke and, for taken rows, the plain reading.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "openai_test_support.hpp"
@@ -81,7 +82,16 @@
     // False does not mean that the invoke fails. A refusal, a function call or a repeated member
     // are false here, and their invoke is still held to whatever the whole tree makes of them.
     bool plain;  // whether the plain reading takes it
+    // The first text the whole tree must read without a response schema. The readings are otherwise
+    // only compared with each other, so a row that stands for one particular answer names it here.
+    std::optional<std::string> text = std::nullopt;
+    // Whether that text is JSON that suits the schema of the second round. The row must then end in
+    // the structured output the text spells, and not in an error.
+    bool json_text = false;
   };
+  // An answer that suits the schema, and the part that carries it.
+  const std::string city = R"({"city": "Paris"})";
+  const std::string city_part = R"({"type":"output_text","text":"{\"city\": \"Paris\"}"})";
   // The rows stand in two groups, first the bodies that the plain reading takes, then the ones it
   // must decline. A new row needs its flag right: a repeated output list, say, must be declined
   // because the last one counts, "Paris." and not "first". The group of taken rows also holds odd
@@ -123,15 +133,27 @@
       {"NaN and Infinity in dropped members", R"({"temperature":NaN,"top_p":-Infinity,"output":[)" + message + "]}", true},
       {"an error member beside a completed status", R"({"status":"completed","error":{"message":"x"},"output":[)" + message + "]}",
        true},
+      {"a JSON text", reply(item(city_part), R"(,"usage":)" + usage), true, city, true},
+      {"a JSON text with an escape and non-ASCII",
+       reply(item(R"({"type":"output_text","text":"{\"city\": \"Caf\u00e9 東京\"}","annotations":[]})")), true,
+       R"({"city": "Café 東京"})", true},
+      {"a JSON text, usage before the output and type after the content",
+       R"({"usage":)" + usage + R"(,"output":[{"content":[)" + city_part + R"(],"type":"message"}]})", true, city, true},
       // Left to the tree.
       {"repeated output: the last counts",
-       R"({"output":[{"type":"message","content":[{"type":"output_text","text":"first"}]}],"output":[)" + message + "]}", false},
+       R"({"output":[{"type":"message","content":[{"type":"output_text","text":"first"}]}],"output":[)" + message + "]}", false,
+       "Paris."},
+      {"repeated output, the last with a JSON text",
+       R"({"output":[)" + message + R"(],"output":[)" + item(city_part) + "]}", false, city, true},
       {"repeated usage: the last counts", R"({"usage":{"input_tokens":1},"output":[)" + message + R"(],"usage":)" + usage + "}",
        false},
       {"repeated count", reply(message, R"(,"usage":{"output_tokens":1,"output_tokens":7})"), false},
       {"repeated status", R"({"status":"failed","status":"completed"})", false},
-      {"repeated type in an item", reply(R"({"type":"function_call","type":"message","content":[)" + part + "]}"), false},
-      {"repeated text in a part", reply(item(R"({"type":"output_text","text":"a","text":"b"})")), false},
+      {"repeated type in an item", reply(R"({"type":"function_call","type":"message","content":[)" + part + "]}"), false,
+       "Paris."},
+      {"repeated text in a part", reply(item(R"({"type":"output_text","text":"a","text":"b"})")), false, "b"},
+      {"repeated text in a part, the last JSON",
+       reply(item(R"({"type":"output_text","text":"a","text":"{\"city\": \"Paris\"}"})")), false, city, true},
       {"failed", R"({"status":"failed","error":{"code":"server_error","message":"The model failed."},"output":[]})", false},
       {"a refusal", reply(item(R"({"type":"refusal","refusal":"I cannot."})")), false},
       {"annotations", reply(item(R"({"type":"output_text","text":"Paris.","annotations":[{"type":"url_citation","url":"https://x.test"}]})")),
@@ -196,8 +218,13 @@
       current = c.body;
       // The parse stands inside the lambda, so a body that is not JSON, such as the empty one,
       // gives an error text to compare instead of ending the test.
-      const std::string whole =
-          outcome([&] { return invoker->process_standard_output(zintra_core::text::json_loads(c.body)); });
+      // The output is kept beside its text form for the rows that name their answer; it stays a
+      // fresh one when the reading throws.
+      schema::LMOutput tree;
+      const std::string whole = outcome([&] {
+        tree = invoker->process_standard_output(zintra_core::text::json_loads(c.body));
+        return tree;
+      });
       // Stays false when read_plain_reply throws, because the assignment is then not reached; the
       // check below allows for that through the error text.
       bool plain = false;
@@ -209,8 +236,25 @@
         // an error.
         return plain ? read : schema::LMOutput();
       });
-      // A taken reply may still end in the error its structured output raises.
-      EXPECT_EQ(plain || plain_outcome.starts_with("error"), c.plain);
+      // A taken reply may still end in the error its structured output raises. The equality also
+      // fails for a declined row that raises instead of returning false.
+      const bool raised = plain_outcome.starts_with("error");
+      EXPECT_EQ(plain || raised, c.plain);
+      // Without a schema, or with a text that suits it, there is no such error to raise. One that
+      // the tree raised too would otherwise pass for a taken reply.
+      if (!structured || c.json_text) {
+        EXPECT_FALSE(raised) << plain_outcome;
+      }
+      // The reference itself, where the row names its answer.
+      if (c.text && !structured) {
+        EXPECT_EQ(tree.text(), *c.text) << whole;
+      }
+      if (c.json_text && structured) {
+        const auto found = tree.structured_output();
+        const Json* value = found ? std::get_if<Json>(&*found) : nullptr;
+        // Without a JSON value the whole outcome is shown in its place, with the error if any.
+        EXPECT_EQ(value ? value->dump() : whole, zintra_core::text::json_loads(*c.text).dump());
+      }
       // A declined row has nothing to compare here, as its outcome is just the fresh output.
       if (c.plain) {
         EXPECT_EQ(plain_outcome, whole);
